The network message tests leave gaps at the limits of what readers accept. The weapons reader is given a message that is too short but none that is too long, and the snapshot reader is given no wrong length. The chat reader is not tried with an empty message, or with text at its 79-character limit or one past it. The kill count message has no test of its bytes, its round trip or a short message. Please cover these cases, along with the highest player slot and a full set of weapon bits. These bytes come straight from the network, so a slip at a limit should fail a test.

The comment above S32 says what this file pins: state, collision and snapshot messages are written, compared at literal offsets and read back, while the weapons and chat readers get hand-made bytes. Kill counts are absent from that list, although WriteKills and ReadKillsBytes are declared beside the others in netmsg.h. The same comment says that readers are given wrong lengths, yet the checks on the weapons and snapshot readers fall short of that.

The weapons check shows the problem most clearly. The present lines accept the five-byte message and refuse its first 4 bytes. A reader that tested for at least five bytes would give the same two answers, but the header promises false unless there are exactly 5 bytes. With a sixth byte appended, such a reader would return true and the new EXPECT_FALSE would catch it. I also add the opposite extreme: slot 7, the last of the eight kNetSlots, with FF FF as the weapon bits. Those two bytes read as 0xFFFF, and without bits 14 and 15 the result is 0x3FFF. The present example yields only 0x0005, so a mask that lost one of the higher valid bits would go unnoticed.

For chat, the table has one case at the limit: unterminated is cut at 79. That shows that long text is shortened, but not that text of exactly 79 characters survives whole. I add the message that WriteChat makes from 79 characters, then the same text without its closing zero. The first 81 bytes of unterminated are two tag bytes and 79 characters, so the expected text is 79 characters. The first 82 bytes hold one character more, and the expected text is still 79. An off-by-one on either side of the limit then fails a named case.

The chat table also gets a message whose terminator directly follows the tag, and an empty message. The first must read as an empty string even though another byte comes after the zero. The second has no tag, so it is refused just as the single byte 'C' already is. The table suits all of these, because each row needs only its bytes, the expected result and the expected text.

For snapshots, the present lines read the full message back and compare every gamething, but they never pass a wrong size. The interesting size is 38. Gamething 253 has its bit in byte 37, so 38 bytes already carry all 254 bits, and a reader that worked out its minimum size from the bits alone could accept them. The layout gives SN_SIZE as 39, so this message is one byte short and must be refused. I add size 6 as well, which leaves the tag and the sequence number with no bits behind them.

The kill message gets a test of its own in the style of the others: literal offsets first, then the round trip. Its layout is 18 bytes, a two-byte tag and eight 16-bit counts with the low byte first. I use 0x0102 for the first count because its two bytes differ: byte 2 must be 0x02 and byte 3 must be 0x01. With a value such as 3 alone, the check would say little about the high byte. The last count is 400, at bytes 16 and 17, so it also shows that the final slot is written. Reading back only what the writer produced would be shorter, but it would miss a mistake that both sides share.

I keep to refusals that the header supports. For kill counts and snapshots I check only messages that are too short, since whether those two readers refuse trailing bytes still has to be checked in their code. The header does state the exact length for weapons, which is why the six-byte case belongs there.

The comment above S32 has to follow. It should name kill messages among those that are written and read back, and it should say that the weapons and chat bytes are mostly hand-made, since one chat case now comes from WriteChat. The existing checks all stay as they are, and the new ones describe behaviour that the program already promises, so nothing outside the tests needs to change.

@@ -15,9 +15,9 @@
 namespace krv {
 namespace {
 
-// Pins the byte layout of the network messages. State, collision and snapshot messages are
+// Pins the byte layout of the network messages. State, collision, snapshot and kill messages are
 // written, compared at literal offsets and then read back, so an error shared by writer and reader
-// still shows. Weapons and chat readers get hand-made bytes, and readers are also given wrong
+// still shows. Weapons and chat readers get mostly hand-made bytes; readers are also given wrong
 // lengths, a foreign tag or values out of range. The last test feeds a raw session record to
 // FirstNetwork and asks PlayerSlotById what was kept. S32 gathers four bytes lowest first,
 // whatever the machine's own byte order.
@@ -121,6 +121,14 @@
     // The bytes 05 C0 read as 0xC005; without bits 14 and 15 (0xC000), 0x0005 is left.
     EXPECT_EQ(bits, 0x0005);
     EXPECT_FALSE(ReadWeaponsBytes(we.data(), 4, &slot, &bits));
+    // Five bytes exactly: a sixth makes the message invalid too.
+    we.push_back(0);
+    EXPECT_FALSE(ReadWeaponsBytes(we.data(), we.size(), &slot, &bits));
+    // The last player slot with every bit set: all fourteen weapon slots come through.
+    std::vector<uint8_t> full = {'W', 'E', 7, 0xFF, 0xFF};
+    ASSERT_TRUE(ReadWeaponsBytes(full.data(), full.size(), &slot, &bits));
+    EXPECT_EQ(slot, 7);
+    EXPECT_EQ(bits, 0x3FFF);
 
     // The expected text counts only where ok is true.
     struct ChatCase {
@@ -137,6 +145,12 @@
         {{'C', 'H', 'n', 'o', 'z'}, true, "noz"},    // no terminator: the message's end
         {{'C', 'H'}, true, ""},
         {unterminated, true, std::string(79, 'x')},  // cut at 79
+        // Exactly 79 characters, with and without the closing zero, then one character too many.
+        {WriteChat(std::string(79, 'x')), true, std::string(79, 'x')},
+        {std::vector<uint8_t>(unterminated.begin(), unterminated.begin() + 81), true, std::string(79, 'x')},
+        {std::vector<uint8_t>(unterminated.begin(), unterminated.begin() + 82), true, std::string(79, 'x')},
+        {{'C', 'H', 0, 'x'}, true, ""},  // the terminator right after the tag
+        {{}, false, ""},
         {{'C'}, false, ""},
         {{'D', 'A', 'h', 0}, false, ""},
     };
@@ -192,6 +206,27 @@
     ASSERT_TRUE(ReadSnapshotBytes(m.data(), m.size(), &seq, back));
     // The whole table is compared, so a stray bit shows as well as a lost one.
     for (int i = 0; i < kSnapshotThings; ++i) EXPECT_EQ(back[i], destroyed[i]) << "gamething " << i;
+    // 38 bytes already hold the bit of every gamething, but the message is still one byte short.
+    EXPECT_FALSE(ReadSnapshotBytes(m.data(), 38, &seq, back));
+    EXPECT_FALSE(ReadSnapshotBytes(m.data(), 6, &seq, back)) << "a sequence number without bits";
+}
+
+TEST(NetMessages, KillCountBytesAndBack) {
+    // The two bytes of 0x0102 differ, so a swapped order shows.
+    const uint16_t counts[kNetSlots] = {0x0102, 0, 3, 0, 0, 0, 0, 400};
+    std::vector<uint8_t> m = WriteKills(counts);
+    // Two tag bytes and eight 16-bit counts: count i starts at byte 2 + 2 * i.
+    ASSERT_EQ(m.size(), 18u);
+    EXPECT_EQ(std::string(m.begin(), m.begin() + 2), "KI");
+    EXPECT_EQ(m[2], 0x02) << "low byte first";
+    EXPECT_EQ(m[3], 0x01);
+    EXPECT_EQ(m[6] | m[7] << 8, 3) << "count 2";
+    EXPECT_EQ(m[16] | m[17] << 8, 400) << "count 7 in the last two bytes";
+    uint16_t back[kNetSlots] = {};
+    ASSERT_TRUE(ReadKillsBytes(m.data(), m.size(), back));
+    for (int i = 0; i < kNetSlots; ++i) EXPECT_EQ(back[i], counts[i]) << "count " << i;
+    // Without its last byte the final count is incomplete.
+    EXPECT_FALSE(ReadKillsBytes(m.data(), 17, back));
 }
 
 TEST(NetSession, RecordIsReadAndResetPerRun) {
